When the format pages are out of date, `--check` names a single file and stops, so whoever reads a failed check cannot tell how much has drifted. It also gives the same text in every case: a file that no format has any longer is said to be "not current" and to be written by script/docs, although bringing the directory up to date removes it. The check should name every file that differs and say whether it is missing, outdated or of no format. It should still fail when there is a difference, and what the writing mode does should stay as it is.

`differences` already compares the whole directory. It collects each expected file that is absent or has other content, and then appends whatever is left in `present`. In check mode, `run` takes only `names.front()` from that list and throws, so all the other entries are computed and then discarded. A failed check therefore hides most of what the program knows.

The second problem is that the list holds bare paths. The condition in `differences` joins two cases with `||`: a file that is not there, and a file whose content differs. The leftovers then go into the same vector. By the time `run` builds its message, the three cases look alike, and one sentence has to serve for all of them. That sentence is misleading for a leftover, because `bring_up_to_date` calls `fs::remove` on a name that it does not find in `current`, while the message promises that script/docs writes it.

Take a directory `docs/formats` where `nv12.md` is absent and a stray `old.md` exists. The present code prints `docs/formats/nv12.md is not current: run script/docs, which writes it` and does not mention `old.md`. If `old.md` is the only difference, it prints `docs/formats/old.md is not current: run script/docs, which writes it`, which is wrong about what happens to that file. With the new code, the first case prints `docs/formats is not current: run script/docs, which writes it`, followed by two indented lines: `docs/formats/nv12.md is missing` and `docs/formats/old.md is of no format`.

The cause is known only at the moment of comparison, so I record it there. A small struct, `difference`, pairs the path with the words for what is wrong, and `differences` returns a vector of these. The alternative is to leave the vector of paths alone and work out the cause again in the report, by looking the name up in `current` and asking the file system whether the file exists. That repeats work just done, and it could disagree with the first answer if a file changes in between. An enum would also do, but nothing in the program branches on the cause, so it would only be translated into text once.

The message itself comes from a new function, `report`. Its first line keeps the existing wording but now names the directory, which is what script/docs brings up to date as a whole. Each file then gets a line of its own. I keep throwing a single `std::runtime_error` instead of printing from `run`, so the check fails in the same way as before and the text still travels in the exception. The caller-visible change is that the path in the first line is the directory and no longer a file, so anything that parses that line would notice. I think that is unlikely, since the exit status is the natural thing for a script to use.

The writing mode needs almost nothing. `bring_up_to_date` takes the new vector and unpacks the name in its loop. It still decides between writing and removing by looking in `current`, which is a sound test and does not depend on the wording of the report. The order of the entries also stays the same: expected files in the order of the map, then the leftovers in the order of the set.

Splitting the `||` must keep its short circuit, because `read` in section.h throws when it cannot open a file. An `else if` does that: a missing file is recorded and never read. An absent directory should then report every expected file as missing, provided `files_in` returns an empty set for it, which it probably does. An empty list still returns `EXIT_SUCCESS` before either mode acts.

A test should run the check on a directory with one page deleted, one picture altered and one stray file added. It should expect failure and three file lines, each with its own cause. It should then run the writing mode and see the check succeed without output. A second case with only a stray file is worth having, because that is where the present message is wrong and not merely short.

@@ -1,5 +1,5 @@
 // morvane_format_pages [--check] DIRECTORY: brings DIRECTORY, with a page and a picture for every format, up to date,
-// or only sees whether it is.
+// or only says which of its files are not.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -44,25 +44,41 @@
   return found;
 }
 
-// The files that are missing, outdated, or of formats that there are no longer.
-std::vector<fs::path> differences(const files& current, const fs::path& directory) {
-  std::vector<fs::path> names;
+// A file that is not as it should be, and what is wrong with it, in words that follow its name.
+struct difference {
+  fs::path name;
+  std::string what;
+};
+
+// The files that are missing, outdated, or of formats that there are no longer; the last kind comes last.
+std::vector<difference> differences(const files& current, const fs::path& directory) {
+  std::vector<difference> found;
   std::set<fs::path> present = files_in(directory);
   for (const auto& [name, content] : current)
-    if (present.erase(name) == 0 || read(directory / name) != content) names.push_back(name);
-  names.insert(names.end(), present.begin(), present.end());
-  return names;
+    if (present.erase(name) == 0)
+      found.push_back({name, "is missing"});
+    else if (read(directory / name) != content)
+      found.push_back({name, "is outdated"});
+  for (const fs::path& name : present) found.push_back({name, "is of no format"});
+  return found;
 }
 
 // Removes what no format has.
-void bring_up_to_date(const fs::path& directory, const std::vector<fs::path>& names, const files& current) {
+void bring_up_to_date(const fs::path& directory, const std::vector<difference>& found, const files& current) {
   // Created first, so that writes under images/ have a directory to go into.
   fs::create_directories(directory / "images");
-  for (const fs::path& name : names)
+  for (const auto& [name, what] : found)
     if (const auto file = current.find(name); file != current.end())
       write(directory / name, file->second);
     else
       fs::remove(directory / name);
+}
+
+// What the check says: a line for the directory, then one for each file that differs.
+std::string report(const fs::path& directory, const std::vector<difference>& found) {
+  std::string text = directory.string() + " is not current: run script/docs, which writes it";
+  for (const auto& [name, what] : found) text += "\n  " + (directory / name).string() + " " + what;
+  return text;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -72,14 +88,11 @@
   if (!check && !writes) throw std::runtime_error("usage: morvane_format_pages [--check] DIRECTORY");
   const fs::path directory = arguments.back();
   const files current = current_files();
-  const std::vector<fs::path> names = differences(current, directory);
+  const std::vector<difference> found = differences(current, directory);
   // In either mode, nothing to change is success.
-  if (names.empty()) return EXIT_SUCCESS;
-  // The check names only the first differing file.
-  if (check)
-    throw std::runtime_error((directory / names.front()).string() +
-                             " is not current: run script/docs, which writes it");
-  bring_up_to_date(directory, names, current);
+  if (found.empty()) return EXIT_SUCCESS;
+  if (check) throw std::runtime_error(report(directory, found));
+  bring_up_to_date(directory, found, current);
   return EXIT_SUCCESS;
 }
 
